Apply to Host in the start-up credentials check goes by the host of a repository's first URL, even when that URL carries no credentials. Repositories on one credentials host are therefore asked about again, and others get an answer because of an unrelated URL. An Apply to Host answer should count for the host of every URL in the repository that carries credentials, and should reach later repositories with a credential URL on any of those hosts. Upper and lower case in host names should not matter. Repositories whose credential URLs all lack a host should share one answer.

The walk in check() remembers an Apply to Host answer in answerForHost, keyed by one string per repository. That string is URL::getHost(entry.baseurl), or the host of entry.mirrorlist when the first call returns an empty text. Neither call asks whether the URL it looks at is one that carries credentials, although the walk is only concerned with entries that do.

Two facts about the data make this key unreliable. Entry::baseurl holds one URL per line, and getHost returns the text between the scheme and the next slash, so for several lines it reports the first URL only. In addition, Larder::getAuth looks in baseurl and then in mirrorlist, so the credentials of an entry may sit in the mirror list while the base URL is an ordinary one. In both situations the key may name a host that has nothing to do with the credentials, or only one of several that do.

Take a first repository whose baseurl is on host alpha without credentials and whose mirrorlist is on host beta with a blank credential pair. A second repository has its baseurl on beta, also with a blank pair. Today the first repository gives host the value "alpha", and Apply to Host stores the answer under "alpha". The second gives "beta", answerForHost.contains("beta") is false, and the dialog opens again for the host the user has just answered for. With the new key, the first repository yields the list "beta", the answer is stored there, and the second repository receives it without a dialog.

The second example has two base URLs, on alpha and then on beta, both with blank pairs. The dialog writes the typed credentials into the entry's URLs, so the answer has been used for both hosts, yet today only "alpha" is remembered. A later repository that is on beta alone is asked about. With the change the list is "alpha", "beta", the answer is stored under each, and the later repository finds it under "beta".

So I want a list of hosts instead of one host, built only from URLs that hold a credential shape. Larder::getAuth has an overload that takes a text and returns false when the text holds no complete shape, which is exactly the test I need for a single URL. I split baseurl and mirrorlist into lines and apply that overload to each. The alternative of writing a regular expression here, or using oneUrlRegExp directly, would repeat knowledge of the URL shapes that already belongs to Larder.

Once an entry has several hosts, the lookup needs a rule for an entry of which only some hosts have an answer, or whose hosts have different ones. I let the first host with an answer decide, in URL order with baseurl before mirrorlist. The replaceAuth calls after the lookup put one name and password into both URL fields, so an entry takes one answer as a whole, just as it does from the dialog. Giving each URL its own host's answer would be a different model from the dialog's, and it would also have to say what happens to a half-answered entry. I prefer to keep one answer per repository.

Host names do not depend on case, but the QHash lookup does, so the same host in two spellings is asked about twice today. I lower the case when I build the key. getHost leaves any user or password part in its result, and those do depend on case, so I lower only what follows the last "@". When there is no "@", lastIndexOf returns -1, left(0) is empty and the whole text is lowered. The key is used for nothing but the lookup, so the URLs themselves keep their spelling.

The present comment promises that entries whose URLs both lack a host share one answer under the empty key. I keep that by appending an empty string when no credential URL yields a host. The meaning shifts slightly: an entry whose credential URL lacks a host, but whose other URL has one without credentials, now falls under the empty key and not under that other host. This follows from the rule that only credential URLs count.

There is one more visible consequence. Two repositories that share a credential-free base URL host, but have their credentials on different mirror list hosts, are matched with each other today. They will no longer be, and the second one opens the dialog. That is what a user should expect from an answer given for a host.

Apply to All keeps its precedence, since haveAnswerForAll is still tested first. The hosts are computed before the dialog runs, and the insertion after Apply to Host uses the same list. An insertion cannot overwrite an older host answer, because the dialog opens only when none of the entry's hosts has one. The headers need no change, as both helpers are local to this source file.

Tests should cover both examples above, with the dialog answered once by Apply to Host and the second repository expected to be filled silently. Further cases worth pinning are two spellings of one host, two repositories without any host sharing an answer, and two with a common plain base URL but different credential hosts, where the dialog must open twice. A case with an Apply to All answer given after an Apply to Host one should confirm the precedence.

@@ -3,7 +3,8 @@
  * credentials with both name and password blank. It asks for each one through a single Dialog that
  * is reused, and it writes the files back when any credential was filled in. Answers given as
  * Apply to All or Apply to Host are kept in local state for the rest of the walk, so later entries
- * receive them without a dialog.
+ * receive them without a dialog. An answer for a host is kept under the host of every URL of the
+ * entry that holds larder credentials; URLs without them have no say in it.
  */
 #include "repo/RepoAuthChecker.h"
 
@@ -13,6 +14,7 @@
 #include "repo/YumConfIO.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace RepoAuth {
 
@@ -22,6 +24,41 @@
 }
 
 Checker::~Checker() = default;
+
+namespace {
+
+// Appends to hosts the host of each URL in text, one per line, that holds larder credentials.
+// Hosts already in the list and empty ones are left out.
+void addCredentialHosts(const QString& text, QStringList& hosts)
+{
+    QString nameKey, name, passwordKey, password;
+    const QStringList urls = text.split(QLatin1Char('\n'));
+    for (const QString& url : urls) {
+        if (!Repo::Larder::getAuth(url, nameKey, name, passwordKey, password))
+            continue;
+        QString host = URL::getHost(url);
+        // getHost() leaves any "user:password@" in place, and only what follows it ignores case.
+        const int at = int(host.lastIndexOf(QLatin1Char('@')));
+        host = host.left(at + 1) + host.mid(at + 1).toLower();
+        if (!host.isEmpty() && !hosts.contains(host))
+            hosts.append(host);
+    }
+}
+
+// The keys under which an answer for the entry's hosts is kept and looked up, never none.
+QStringList credentialHosts(const Repo::Entry& entry)
+{
+    QStringList hosts;
+    addCredentialHosts(entry.baseurl, hosts);
+    addCredentialHosts(entry.mirrorlist, hosts);
+    // An empty host is still a key, so entries whose credential URLs all lack a host share one
+    // answer.
+    if (hosts.isEmpty())
+        hosts.append(QString());
+    return hosts;
+}
+
+} // namespace
 
 void Checker::check(QWidget* parent, YumConfIO& yumConfIO)
 {
@@ -43,17 +80,21 @@
             continue;
         if (!name.isEmpty() || !password.isEmpty())
             continue;
-        QString host = URL::getHost(entry.baseurl);
-        if (host.isEmpty())
-            host = URL::getHost(entry.mirrorlist);
+        const QStringList hosts = credentialHosts(entry);
 
         const Auth* answer = nullptr;
-        // An answer for all takes precedence over an answer for the host. An empty host is still a
-        // key, so entries whose URLs both lack a host share one answer.
-        if (haveAnswerForAll)
+        // An answer for all takes precedence over an answer for a host. The entry takes one answer
+        // for all its URLs, that of the first of its hosts that has one.
+        if (haveAnswerForAll) {
             answer = &answerForAll;
-        else if (answerForHost.contains(host))
-            answer = &answerForHost[host];
+        } else {
+            for (const QString& host : hosts) {
+                if (answerForHost.contains(host)) {
+                    answer = &answerForHost[host];
+                    break;
+                }
+            }
+        }
         if (answer) {
             Repo::Larder::replaceAuth(entry.baseurl, answer->name, answer->password);
             Repo::Larder::replaceAuth(entry.mirrorlist, answer->name, answer->password);
@@ -67,7 +108,8 @@
                 haveAnswerForAll = true;
                 answerForAll = Auth{dialog_->name(), dialog_->password()};
             } else if (result == Dialog::ApplyToHost) {
-                answerForHost.insert(host, Auth{dialog_->name(), dialog_->password()});
+                for (const QString& host : hosts)
+                    answerForHost.insert(host, Auth{dialog_->name(), dialog_->password()});
             } else if (result == Dialog::DisableForSession) {
                 yumConfIO.sessionUse()[entry.id] = false;
                 // Skips the change test: the dialog left this entry's URLs untouched.
